The NDIF tests never show that a chunk is read from the place its entry names. The data fork they build holds the same byte throughout, and the one raw chunk they read starts at offset 0, so a reader that ignored stored offsets would still pass. ADC chunks are supported, yet only their refusal over the cap is tested, never a successful read. Please make the tests catch stored data read from the wrong place, for raw and for ADC chunks, and catch stored ranges that are wrong by a single byte.

The block map gives each chunk an offset and a length in the data fork, and the tests exist to pin down how `OpenNdif` uses them. `DataFork` takes only a size and fills the whole file with 0xA5. That value separates stored data from zeros, which is all its comment promises. It says nothing about which stored bytes were returned, because each position of the fork looks like any other.

The test that reads a raw chunk has a second limit. Its fork is 512 bytes long and its raw entry is `{kZeroSectors, 0x02, 0, 512}`, so the stored offset is 0. A reader that dropped the offset field would return the same 512 bytes of 0xA5, and the assertion `i < 512 ? 0 : 0xA5` would hold. The test name says raw chunks are read in place, but the data cannot prove it.

The first thing I need is a fork whose bytes depend on their position. I define the byte at an offset as one plus the offset modulo 251. The values run from 1 to 251, so a stored byte is never 0 and the old distinction from zero chunks stays. The period of 251 does not divide 512, so neighbouring sectors hold different bytes: offset 0 holds 1, while offset 512 holds 11. A pattern that repeated every 256 bytes would be simpler, but it would make all sectors identical and hide exactly the mistake I care about.

`DataFork` should then take the bytes rather than a size. Keeping the size parameter and building the pattern inside would serve the raw chunks, but an ADC chunk needs a real compressed stream at a chosen place in the fork. A fork made from a vector covers both uses with one function. The two present calls have to pass the pattern explicitly, and the file is still closed after writing and reopened for reading.

The existing straddling read keeps its shape. Its first 512 bytes must still be 0, and the other 512 must now match the pattern from the start of the fork. Its last byte, for example, is 0xA5 under the present lines and becomes 10, the pattern's value at offset 511. This is a stricter check, since a shift inside the raw sector now shows as well.

A separate test is needed for offsets other than 0. I put one raw sector at the start of the disk and store it at 1500, follow it with a zero sector, and then place two raw sectors stored at 100. The first chunk on the disk therefore lies behind the last one in the fork, and neither offset is a multiple of 512. The map stays in sector order, so it should not meet the out-of-order refusal; I take that refusal to concern disk sectors, not stored offsets.

With that map, the first byte of the disk must be 246, the pattern's value at offset 1500. A reader that ignored the offset would return 1, and one that laid the chunks out in the order of the fork would return 101. With the present fill, each of those readers would return 0xA5 and pass. The four sectors are read in one call, which also crosses both borders between the chunks.

One more read in the same test starts inside a chunk. Position 1324 of the disk lies 300 bytes into the last raw chunk, so its data comes from fork offset 400 and begins with 150. Reading whole chunks from their beginning would not catch a reader that forgets to add the position within the chunk.

ADC needs a case of its own. The header of the volume code says that zero, raw and ADC chunks are read, but type 0x83 appears in the table of defects, where it is refused for exceeding 64 MiB. I want a small stream that decodes to exactly one sector and uses both literals and copies. The byte 0x81 introduces two literal bytes, 0x5A and 0xC3. Seven copies of 67 bytes and one of 41 bytes, each from two bytes back, then complete the sector, since 2 + 469 + 41 is 512.

That stream is 27 bytes long, and I store it at offset 100 of a 300-byte patterned fork, behind a zero sector on the disk. The decoded sector must alternate between 0x5A and 0xC3. If the reader started at offset 0 instead, it would find the value 1, which is a copy code with no output before it, so the read could not quietly succeed. Calling `DecodeAdc` directly would test the codec alone, whereas going through the map also tests the type, offset and length of the entry.

The refusals about stored ranges are also loose. The present cases store 4096 bytes at 5000 in a fork of 8192 bytes, and give eight raw sectors only 100 bytes. Both are far beyond the limit, so a bound that is wrong by one would go unnoticed. I add a chunk stored at 4097, which ends at 8193, and a raw chunk of 4095 bytes where 4096 are needed. They should be refused with the same words as their coarser neighbours, and the existing cases stay.

Beyond the tests themselves, `std::copy` calls for the `algorithm` header, and a few comments need to match. The opening comment should mention the raw and ADC reads, the one about 0xA5 no longer applies, and the one explaining the numbers of the defect table should cover the two new values. I leave out damaged ADC streams, because which step reports them is a separate question from where the stored bytes are found.

@@ -1,7 +1,9 @@
 // The NDIF block map and the chunk table it shares with UDIF, on block maps built here: every
-// defect is refused with its reason before anything is read, and zero chunks cost nothing.
+// defect is refused with its reason before anything is read, zero chunks cost nothing, and raw
+// and ADC chunks are read from where their entries say they are stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,24 @@
   return map;
 }
 
-// Every byte is 0xA5, so stored data can be told from zeros. The file is closed after writing and
-// opened again for reading, as OpenNdif takes over a readable file.
-movie::File DataFork(std::size_t size) {
+// The byte StoredBytes puts at an offset of the data fork. It is never 0, so stored data can be
+// told from zeros, and the pattern repeats every 251 bytes, not every 512, so a chunk read from
+// the wrong sector shows.
+uint8_t StoredByte(std::size_t offset) { return static_cast<uint8_t>(1 + offset % 251); }
+
+std::vector<uint8_t> StoredBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = StoredByte(i);
+  return bytes;
+}
+
+// A data fork of the given bytes. The file is closed after writing and opened again for reading,
+// as OpenNdif takes over a readable file.
+movie::File DataFork(const std::vector<uint8_t>& bytes) {
   const std::string path = movie_test::UniqueTempPath("ndif_data.ndif");
   (void)movie::RemoveFile(path);
   auto file = movie::File::Open(path, movie::File::Mode::kCreate);
-  EXPECT_TRUE(file.ok() && file->WriteAll(std::vector<uint8_t>(size, 0xA5)).ok() && file->Close().ok());
+  EXPECT_TRUE(file.ok() && file->WriteAll(bytes).ok() && file->Close().ok());
   auto opened = movie::File::Open(path, movie::File::Mode::kRead);
   EXPECT_TRUE(opened.ok());
   return std::move(opened).value();
@@ -58,7 +71,8 @@
 TEST(NdifBlockMap, DefectsAreRefusedByName) {
   constexpr uint32_t kOverCap = (64u << 20) / 512 + 1;  // sectors of a chunk past 64 MiB
   // Each map has one defect against a fork of 8192 bytes. Stored at 5000, 4096 bytes would end at
-  // 9096; eight raw sectors need 4096 bytes, not 100; type 0x42 is reported in decimal as 66.
+  // 9096, and stored at 4097 at 8193; eight raw sectors need 4096 bytes, not 100 or 4095; type
+  // 0x42 is reported in decimal as 66.
   const struct {
     const char* what;
     std::vector<uint8_t> map;
@@ -75,7 +89,9 @@
       {"encrypted", BlockMap(8, {{0, 2, 0, 4096}}, 1), "encrypted"},
       {"out of order", BlockMap(16, {{8, 2, 0, 4096}, {0, 2, 0, 4096}, {16, 0xFF, 0, 0}}), "out of order"},
       {"stored past the end", BlockMap(8, {{0, 2, 5000, 4096}, {8, 0xFF, 0, 0}}), "stored past the end"},
+      {"stored one byte past the end", BlockMap(8, {{0, 2, 4097, 4096}, {8, 0xFF, 0, 0}}), "stored past the end"},
       {"raw in fewer bytes than it holds", BlockMap(8, {{0, 2, 0, 100}, {8, 0xFF, 0, 0}}), "fewer bytes"},
+      {"raw in one byte too few", BlockMap(8, {{0, 2, 0, 4095}, {8, 0xFF, 0, 0}}), "fewer bytes"},
       {"an ADC chunk over the cap", BlockMap(kOverCap, {{0, 0x83, 0, 10}, {kOverCap, 0xFF, 0, 0}}), "cap of 64 MiB"},
       {"KenCode", BlockMap(8, {{0, 0x80, 0, 10}, {8, 0xFF, 0, 0}}), "KenCode"},
       {"LZH", BlockMap(8, {{0, 0x82, 0, 10}, {8, 0xFF, 0, 0}}), "LZH"},
@@ -84,7 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto disk = hfs::OpenNdif(DataFork(8192), c.map);
+    auto disk = hfs::OpenNdif(DataFork(StoredBytes(8192)), c.map);
     ASSERT_FALSE(disk.ok());
     EXPECT_NE(disk.error().reason.find("ndif_data.ndif"), std::string::npos) << disk.error().reason;
     EXPECT_NE(disk.error().reason.find(c.words), std::string::npos) << disk.error().reason;
@@ -94,19 +110,59 @@
 TEST(NdifBlockMap, ZeroChunksAndGapsReadAsZerosAndRawChunksInPlace) {
   // 2 GiB of zeros (nothing stored), then one raw sector: a huge disk that costs nothing.
   constexpr uint32_t kZeroSectors = 1u << 22;
-  auto disk = hfs::OpenNdif(DataFork(512), BlockMap(kZeroSectors + 1, {{0, 0x00, 0, 0},
-                                                                      {kZeroSectors, 0x02, 0, 512},
-                                                                      {kZeroSectors + 1, 0xFF, 0, 0}}));
+  auto disk = hfs::OpenNdif(DataFork(StoredBytes(512)),
+                            BlockMap(kZeroSectors + 1, {{0, 0x00, 0, 0},
+                                                        {kZeroSectors, 0x02, 0, 512},
+                                                        {kZeroSectors + 1, 0xFF, 0, 0}}));
   ASSERT_TRUE(disk.ok()) << disk.error().reason;
   EXPECT_EQ(*disk->Size(), (uint64_t{kZeroSectors} + 1) * 512);
   std::vector<uint8_t> edge(1024);
   // The read straddles the border between the chunks: its first 512 bytes are the last zero
   // sector, the other 512 the raw one.
   ASSERT_TRUE(disk->ReadExactAt(uint64_t{kZeroSectors} * 512 - 512, edge).ok());
-  for (std::size_t i = 0; i < edge.size(); ++i) ASSERT_EQ(edge[i], i < 512 ? 0 : 0xA5) << i;
+  for (std::size_t i = 0; i < edge.size(); ++i)
+    ASSERT_EQ(edge[i], i < 512 ? 0 : StoredByte(i - 512)) << i;
   // The size is the first offset outside the disk, so even one byte there must be refused.
   uint8_t past = 0;
   EXPECT_FALSE(disk->ReadExactAt(*disk->Size(), std::span<uint8_t>(&past, 1)).ok());
 }
 
+TEST(NdifBlockMap, RawChunksAreReadFromTheirOwnStoredPlaces) {
+  // The first chunk of the disk is stored behind the last one, neither on a sector border, and a
+  // zero chunk lies between them on the disk.
+  auto disk = hfs::OpenNdif(DataFork(StoredBytes(2048)), BlockMap(4, {{0, 0x02, 1500, 512},
+                                                                      {1, 0x00, 0, 0},
+                                                                      {2, 0x02, 100, 1024},
+                                                                      {4, 0xFF, 0, 0}}));
+  ASSERT_TRUE(disk.ok()) << disk.error().reason;
+  std::vector<uint8_t> all(4 * 512);
+  ASSERT_TRUE(disk->ReadExactAt(0, all).ok());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int expected = i < 512 ? StoredByte(1500 + i) : i < 1024 ? 0 : StoredByte(100 + i - 1024);
+    ASSERT_EQ(all[i], expected) << i;
+  }
+  // 300 bytes into the last chunk of the disk is offset 400 of the data fork.
+  std::vector<uint8_t> inside(200);
+  ASSERT_TRUE(disk->ReadExactAt(1024 + 300, inside).ok());
+  for (std::size_t i = 0; i < inside.size(); ++i) ASSERT_EQ(inside[i], StoredByte(400 + i)) << i;
+}
+
+TEST(NdifBlockMap, AdcChunksAreDecodedFromTheirOwnStoredPlaces) {
+  // One sector of 5A C3 repeated. 0x81 leads two literal bytes; 0x40 + n copies n + 4 bytes from
+  // a distance of one more than the two bytes after it say, here 2. 2 + 7 * 67 + 41 = 512.
+  std::vector<uint8_t> adc = {0x81, 0x5A, 0xC3};
+  for (int i = 0; i < 7; ++i) adc.insert(adc.end(), {0x7F, 0x00, 0x01});
+  adc.insert(adc.end(), {0x65, 0x00, 0x01});
+  auto fork = StoredBytes(300);
+  std::copy(adc.begin(), adc.end(), fork.begin() + 100);
+  const auto length = static_cast<uint32_t>(adc.size());
+  auto disk = hfs::OpenNdif(DataFork(fork), BlockMap(2, {{0, 0x00, 0, 0},
+                                                         {1, 0x83, 100, length},
+                                                         {2, 0xFF, 0, 0}}));
+  ASSERT_TRUE(disk.ok()) << disk.error().reason;
+  std::vector<uint8_t> sector(512);
+  ASSERT_TRUE(disk->ReadExactAt(512, sector).ok());
+  for (std::size_t i = 0; i < sector.size(); ++i) ASSERT_EQ(sector[i], i % 2 ? 0xC3 : 0x5A) << i;
+}
+
 }  // namespace
